The Options dialog can show the current options, but it gives no way back to the standard ones. A user who has tried other heat capacities, or typed over the project folder, has to remember values such as 4.2 for water and find the program's own data folder by hand. Please add a button to the dialog that puts every control back to the program's default. It should only fill in the page: the options and the stored settings stay as they are until OK is pressed, and Cancel still discards everything.

LoadPage is the only thing in the dialog that fills the whole page, and it has one source: the current ox::Options(). It turns them into an ox::OptionsPage and sets the two radio buttons, the folder, the three capacity boxes and the check box. The button row offers Ok, Cancel and Help. Once other values have been stored, the dialog therefore shows those values each time it opens, and the defaults appear nowhere on it.

The defaults do exist in the program. app/options.h declares kDefaultCpAir, kDefaultCpWater and kDefaultCpOil as well as DefaultDataPath(), and says that ReadSettings falls back to them when a key is missing. The two flags have their defaults as initial values of ox::AppOptions: IsPascals is true and SpeedInKmh is false. What is missing is a way to bring these values into the controls, so the dialog can do this with what it already includes.

I want the defaults to travel the same road as the current options. A small DefaultPage builds a local ox::AppOptions, gives it the default folder and the three constants, and passes it through ox::OptionsPageFrom. The capacity texts then get the same number format that LoadPage shows, instead of strings written by hand in the dialog. I set the capacities from the named constants even though the initial values in ox::AppOptions are the same numbers today, because the constants are what options.h documents as the defaults.

The setters in LoadPage have to serve two sources now. Copying seven of them into a click handler would let the two lists drift apart when an option is added. Writing the defaults into ox::Options() and calling LoadPage would be shorter, but it would change the live options before OK, and Cancel would no longer discard the change. So I move the setters into a file-local ShowPage that takes the page and the controls. It uses plain parameters, so a control forgotten at either call fails to compile. Everything stays inside this source file, and LoadPage keeps its signature and its result, which matters because a dialog test calls it directly.

For the button itself, QDialogButtonBox has a standard RestoreDefaults button, which is placed according to the platform's conventions next to the existing three. I give it an object name and a caption as the other buttons have, with D as its access key. A lambda connected to its clicked signal is enough, since a new slot would have to be declared in the header.

Take options with Coefficients chosen, a water capacity of 3.8 and the speed in km/h. Under the present lines the page opens with Coefficients checked, 3.8 in the water box and the check box ticked, and the user must undo each by hand. With the new button, one press checks Pascals, puts 4.2 in the water box, 1 in the air box and 2.1 in the oil box, clears the check box and shows the default data folder. If the water box holds the text abc instead, the press replaces it with 4.2 in the same way, because ShowPage never reads what the boxes held before.

The folder deserves a thought, because a user may want to keep a project folder while resetting the capacities. I include it all the same: a button that restores defaults but skips one field would surprise people, and nothing is lost until OK, since Cancel leaves the stored folder alone. After the press, OK takes the page through cmdOK_Click exactly as if the values had been typed, so that function needs no change.

A test should set every option away from its default, open the dialog, click the button by its object name and check all the controls. It should also check that ox::Options() still holds the old values at that point, and that they survive a Cancel. A second case should press OK after the button and find the defaults in ox::Options(). Calling LoadPage after the button should bring the current options back into the controls, which shows that the two sources remain separate.

@@ -4,7 +4,8 @@
  * the page as typed and lets ox::StoreOptionsPage accept or refuse it. On acceptance the settings
  * are written and the dialog closes. Shown results are then solved again if a heat capacity
  * changed, or redrawn if only the speed unit changed. F1 and the Help button open the same help
- * topic.
+ * topic. Restore Defaults only fills the controls with the program's defaults; OK and Cancel then
+ * act as they do after typing.
  */
 #include "ui/frm_options.h"
 
@@ -30,6 +31,32 @@
 #include "ui/output.h"
 
 namespace oxui {
+
+namespace {
+
+// The page as it stands when no settings are stored.
+ox::OptionsPage DefaultPage() {
+  ox::AppOptions defaults;  // Pascals and m/s are its initial values
+  defaults.DataPath = ox::DefaultDataPath();
+  defaults.CpAir = ox::kDefaultCpAir;
+  defaults.CpWater = ox::kDefaultCpWater;
+  defaults.CpOil = ox::kDefaultCpOil;
+  return ox::OptionsPageFrom(defaults);
+}
+
+// Shows a page in the dialog's controls, whatever they held before.
+void ShowPage(const ox::OptionsPage& page, QRadioButton* pascals, QRadioButton* coefficients, QLineEdit* dataPath,
+              QLineEdit* cpAir, QLineEdit* cpWater, QLineEdit* cpOil, QCheckBox* speedInKmh) {
+  pascals->setChecked(page.pascals);
+  coefficients->setChecked(!page.pascals);
+  dataPath->setText(QString::fromStdString(page.dataPath));
+  cpAir->setText(QString::fromStdString(page.cpAir));
+  cpWater->setText(QString::fromStdString(page.cpWater));
+  cpOil->setText(QString::fromStdString(page.cpOil));
+  speedInKmh->setChecked(page.speedInKmh);
+}
+
+}  // namespace
 
 frmOptions::frmOptions(QWidget* parent) : QDialog(parent) {
   setObjectName("frmOptions");
@@ -99,7 +126,9 @@
   chkSpeedInKmh_->setToolTip("The chart, the table, the drawing and the printed pages; files and exports keep m/s");
   grid->addWidget(chkSpeedInKmh_, row, 1, 1, 2);
 
-  auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
+  auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Help,
+                                   this);
   box->button(QDialogButtonBox::Ok)->setObjectName("cmdOK");
   box->button(QDialogButtonBox::Ok)->setText("OK");
   box->button(QDialogButtonBox::Cancel)->setObjectName("cmdCancel");
@@ -108,6 +137,14 @@
   connect(box, &QDialogButtonBox::accepted, this, &frmOptions::cmdOK_Click);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(box, &QDialogButtonBox::helpRequested, this, &frmOptions::cmdHelp_Click);
+  // Only the controls change here; the options and the settings wait for OK.
+  QPushButton* restore = box->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName("cmdDefaults");
+  restore->setText("Restore &Defaults");
+  connect(restore, &QPushButton::clicked, this, [this] {
+    ShowPage(DefaultPage(), optPascals_, optCoefficients_, txtDataPath_, txtCpAir_, txtCpWater_, txtCpOil_,
+             chkSpeedInKmh_);
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
@@ -117,14 +154,8 @@
 }
 
 void frmOptions::LoadPage() {
-  const ox::OptionsPage page = ox::OptionsPageFrom(ox::Options());
-  optPascals_->setChecked(page.pascals);
-  optCoefficients_->setChecked(!page.pascals);
-  txtDataPath_->setText(QString::fromStdString(page.dataPath));
-  txtCpAir_->setText(QString::fromStdString(page.cpAir));
-  txtCpWater_->setText(QString::fromStdString(page.cpWater));
-  txtCpOil_->setText(QString::fromStdString(page.cpOil));
-  chkSpeedInKmh_->setChecked(page.speedInKmh);
+  ShowPage(ox::OptionsPageFrom(ox::Options()), optPascals_, optCoefficients_, txtDataPath_, txtCpAir_, txtCpWater_,
+           txtCpOil_, chkSpeedInKmh_);
 }
 
 void frmOptions::cmdOK_Click() {
